When the account list cannot be read at the last load, every later attempt to add, rename or remove an account or to set its key-token flag is refused, even after the file has become readable again, until something reloads the list explicitly. Adding, renaming, removing and setting the flag should recover on their own once the file can be read or is gone, working on the accounts it holds, with a log line saying so. An unreadable file must still never be overwritten, and an account whose GUID turns out to be in the file must not gain a second name.

The safety rule in save() is right and I want to keep it: while loadError_ is set, it logs that nothing is written and returns false. The trouble is how long that state lasts. None of the four changing operations tries to clear loadError_, so any of them that reaches save() fails and takes its change back. If the cause was a wrong permission that somebody has since corrected, the program still refuses every change until reload() is called from outside.

The need is therefore a way out of the blocked state that does not weaken the rule. The natural moment is the start of a change, because that is when the blocked state does harm and when a fresh read can still be used. If the read succeeds, the change is applied on top of the real accounts. If it fails, loadError_ stays set and save() refuses as it does now.

The obvious alternative is to retry inside save(), which would need only one call. That is wrong, because save() runs after the caller has already changed the map. A load at that point replaces the map, so the new entry would vanish, the file would be written without it, and addUser would report success for an account that does not exist. I leave save() strict and write the reason into its comment, since this shortcut will tempt the next reader too.

The class declaration stays as it is, so the shared step becomes a function in an unnamed namespace, loadedAgain, which takes the object. It needs only loadError(), reload() and getUserCount(), which are public. With no load error it returns false at once, so the normal path costs one string check and no file access. It returns true only when it has just replaced the list, and some callers need that distinction. It also logs the number of accounts, because otherwise the log would show the failures but not their end.

Take a file that holds only the account cat with GUID G1, unreadable at start-up and repaired afterwards. Today addUser("dog", G2) puts dog into an empty map, save() returns false, dog is erased and the answer is false, however often it is called. With the new code the load brings in cat, G2 is not known, dog is not taken, and the map that goes to save() holds cat and dog. The answer is true if the write succeeds, and cat is still in the file.

Adding needs more care, because the caller chose to add on the basis of an unread list. The session code asks getUserForGuid first, and it can rename a known account instead of adding one. Suppose it calls addUser("tom", G1) in the example above, because the lookup against the empty list found nothing. After the load, tom is a free name, so a plain name check would store a second name for G1. I therefore refuse the add when the list has just been loaded and already contains the GUID. The list is now in memory, so the next lookup finds cat and the caller can take the right path.

The same refusal covers addUser("cat", G1), where both name and GUID are already in the file. I considered answering true there, since the account exists, but the declaration promises that adding works only for an unknown name and makes the account the new user. Calling an old account new would be misleading. I apply the GUID check only right after such a load, because outside that case addUser accepts a GUID that another name already has, and that is not for this change to alter.

Renaming has a different gap: it receives two names and no GUID. According to the reader's contract, an unreadable file leaves the list as it was, so after a good load followed by a failed one the old accounts are still in memory. The caller may have seen from with one GUID while the file now gives that name another. I note the GUID before the load and refuse if the pair no longer matches afterwards. If from was not in memory at all, there is nothing to compare, and the rename goes by what the file says.

Order matters in renameUser for another reason. The iterator it must be obtained after the load, because the load replaces the map and would leave an earlier iterator dangling. I also check the form of to first, and in addUser the forms of name and guid, so that a malformed argument is refused without reading the file. The results for such arguments stay false.

removeUser and setKeyToken already take both the name and the GUID, and knownWith compares the pair, so they only need the load in front of that check. An account that has meanwhile got another GUID is then refused without any extra code. One consequence applies to all four operations: a string argument must not refer into the map, since a load destroys its entries. The callers I know of pass strings of their own, and I state the condition at the helper.

A file that has disappeared counts as an empty list, so a change after that starts from no accounts, just as an explicit reload() would. That overwrites nothing, because there is no file left to overwrite. The const queries do not load, so they keep answering from memory until a change or a reload() refreshes it. A first login after the repair can therefore be refused once for an account already in the file, and should succeed on the next attempt.

A test should make the file unreadable, construct the object, and check that addUser returns false and the file keeps its content. It should then repair the file and check that addUser of a new account succeeds, that the old account is still there, and that loadError() is empty. Further cases should pin that adding a GUID from the repaired file under another name returns false and leaves one name for it, and that setKeyToken, removeUser and renameUser work as the first change after the repair. One more should check that a bare save() still returns false before any change or reload().

@@ -4,7 +4,9 @@
  * pattern: check the arguments, change the map, call save(), and put the old entry back if that
  * fails. The active and new user names live beside the map and are adjusted only once a save has
  * succeeded or through their own setters. A failed load leaves loadError_ set, which blocks saving
- * until a later reload() succeeds.
+ * until a later reload() succeeds. In that state the four changes call reload() themselves before
+ * they change the map, so the first change after the file has been repaired (or has gone) works on
+ * what the file holds now. save() and the const queries never load.
  */
 #include "UsrProfiles.h"
 
@@ -12,6 +14,30 @@
 #include "Log.h"
 
 #include <cerrno>
+
+namespace {
+
+// For the start of a change. When the last load failed, loads once more: the file may have been
+// repaired since, and the change can then be made on top of the accounts in it.
+//
+// True only when this call has replaced the list, so whatever the caller learnt from the list
+// before may no longer hold. False when no load was needed, and also when the file still cannot be
+// read: loadError() then stays set and save() refuses the change.
+//
+// A load destroys the entries of the map, so neither an iterator nor a string argument of the
+// change may refer into it.
+bool loadedAgain(UsrProfiles &profiles)
+{
+    if (profiles.loadError().empty())
+        return false;
+    profiles.reload();
+    if (!profiles.loadError().empty())
+        return false;
+    VLOG("usr.cfg: loaded again after an error, %zu accounts", profiles.getUserCount());
+    return true;
+}
+
+} // namespace
 
 UsrProfiles::UsrProfiles()
 {
@@ -35,7 +61,8 @@
 
 bool UsrProfiles::save()
 {
-    // What could not be read is never written over with what little was.
+    // What could not be read is never written over with what little was. No new load is tried here:
+    // the caller's change is already in the map, and a load would replace the map and drop it.
     if (!loadError_.empty()) {
         VLOG("ERROR: saveUsrProfiles: not written, as it could not be read (%s)", loadError_.c_str());
         return false;
@@ -61,7 +88,15 @@
 
 bool UsrProfiles::addUser(const std::string &name, const std::string &guid)
 {
-    if (!isValidAccountName(name) || !isValidGuid(guid) || accounts_.count(name) != 0)
+    if (!isValidAccountName(name) || !isValidGuid(guid))
+        return false;
+    // The caller chose to add while the list was unread. When the file turns out to know the GUID,
+    // under this name or another, the add is refused rather than giving the account a second name;
+    // the list is loaded now, so the caller's next lookup finds the account.
+    std::string known;
+    if (loadedAgain(*this) && getUserForGuid(guid, known))
+        return false;
+    if (accounts_.count(name) != 0)
         return false;
     // save() writes accounts_ itself, so the entry has to be in the map before the call and is
     // erased again on failure.
@@ -76,8 +111,17 @@
 
 bool UsrProfiles::renameUser(const std::string &from, const std::string &to)
 {
+    if (!isValidAccountName(to))
+        return false;
+    // No GUID comes with the names, so the one in memory is noted before a load can replace it: the
+    // caller means the account it saw, not another one that the file now has under that name.
+    std::string guid;
+    const bool seen = getGuid(from, guid);
+    if (loadedAgain(*this) && seen && !knownWith(from, guid))
+        return false;
+    // Looked up only now, as a load would have left an earlier iterator dangling.
     auto it = accounts_.find(from);
-    if (it == accounts_.end() || !isValidAccountName(to) || accounts_.count(to) != 0)
+    if (it == accounts_.end() || accounts_.count(to) != 0)
         return false;
     // Copied, not referenced: the erase below invalidates `it`, and both the new entry and the
     // rollback need the value.
@@ -98,6 +142,9 @@
 
 bool UsrProfiles::removeUser(const std::string &name, const std::string &guid)
 {
+    // The result does not matter here: knownWith tests name and GUID against the list as it is
+    // after the load, so an account that has changed in the file is refused.
+    loadedAgain(*this);
     if (!knownWith(name, guid))
         return false;
     // knownWith has just found the name, so find() cannot return end() here. The copy holds key
@@ -170,6 +217,9 @@
 
 bool UsrProfiles::setKeyToken(const std::string &name, const std::string &guid, bool flag)
 {
+    // Before knownWith, as in removeUser: an account missing from an unread list may well be in the
+    // file.
+    loadedAgain(*this);
     if (!knownWith(name, guid))
         return false;
     bool old = accounts_[name].second;
